The DALI-2 device search tests check the line at a few sample addresses only. The search test shows that address 41 gets a frame, and the ESC test shows that address 7 gets none. A search that leaves out another free address, asks out of order, or asks one or two more addresses after ESC can still pass. The tests should pin down which short addresses are asked and in which order, both for a full search and for an aborted one. They should also cover devices and ESC at the first and last short address.

The search is supposed to ask short addresses 0 to 63 in turn, skip those the project already holds, and stop where ESC was pressed. The tests therefore have to show which addresses the line sees, from the first to the last. At the moment they look at single addresses, and the rest of the range is covered only indirectly.

In the full search test, `FramesTo` is called for 2 and 40, which must be empty, and for 41, which must not be. After that comes a lower bound on the time slept, 62 times 100 ms. The two empty checks cover the used addresses completely. On the asking side, however, 41 is the only address whose frames are required there.

The time bound does not close that gap. It proves that the program waited, not that it asked. Suppose the search waits at address 17 but sends no query there. The slept time is unchanged, address 41 still has its frames, and 2 and 40 are still silent, so these four checks all hold although a device at 17 could never be found.

The ESC test has the same weakness on the other side. The request comes with the status for address 4, which is short address 3, and the line is then checked for silence at address 7 only. A search that notices ESC late and still asks short addresses 4 and 5 leaves 7 untouched, so this check holds. Asking further after ESC is exactly what the test is meant to rule out.

The direct remedy is to compare the whole list of addresses reached with the whole list expected. `AddressesReached` walks through the frames and records each short address when it first occurs. It uses the relation `FramesTo` already relies on, where the top byte is twice the address plus one. Only odd top bytes up to 0x7F count, so 0x0B gives 5 and 0x7F gives 63, while 0xC1 and 0xFF are left out because they are not short addresses.

I record the first occurrence rather than every frame because a device that answers is also read, and reading probably sends several more frames to the same address. How many depends on the device's instances and is not what these tests are about. Comparing raw frames would tie the search test to the details of reading a device, whereas the order of first contact expresses just the rule that addresses are asked in turn.

More `FramesTo` calls for more sample addresses would be the smaller step, and a loop over all free addresses would even catch a missing one. But neither says anything about order, and a failure would produce many separate messages. One vector comparison covers omission, excess and order together, and its failure output shows both lists.

Opening the gateway happens before the search and may put frames of its own on the line. I could call `ClearFrames` after opening, but in the search test that would narrow the existing checks on 2 and 40, which today also cover the opening. So I take the number of frames after `OpenDali` as a baseline, just as the search test does with the slept time, and `AddressesReached` starts from there. The older checks keep their full reach.

The expected side comes from `ShortAddresses`, which lists the addresses from 0 up to a given end without the used ones. For the full search, with 2 and 40 in the project, it gives 0, 1, 3, 4 and so on up to 63, which is 62 addresses. In the case where 17 is waited for but not asked, the reached list goes from 16 to 18, differs from the expected one, and the test fails.

The aborted search needs one allowance. The request is raised while the status of the current address is shown, and whether the query for that address still goes out before the request is noticed is not something the interface promises. `ExpectStoppedAt` therefore drops the stop address if it is the last one reached, and then requires exactly the addresses below it. Demanding either behaviour would fix a detail nobody has decided on.

With the ESC test's values, reached lists of 0, 1, 2 and of 0, 1, 2, 3 both reduce to 0, 1, 2 and pass. If the search also asks short address 4, the last element is 4 rather than 3, nothing is dropped, and the comparison of 0, 1, 2, 3, 4 with 0, 1, 2 fails. Under the present check on address 7 alone, that list is accepted.

The ends of the range deserve cases of their own, because a wrong loop bound shows there first. One new test puts devices at 0 and 63 with an empty project and expects both to be found in that order, with all 64 addresses reached. It also checks the captions "Device 1" and "Device 64", since texts count from one while the stored address counts from zero. Both devices get an instance of type 4, which the search test already uses for device 5, so no new kind of reading comes into play.

The second new test raises ESC at short address 0 and then at 63, each time on a fresh line. At 0 no address may be reached beyond 0 itself, and at 63 the addresses 0 to 62 must all have been reached and the result must still say aborted. The status text is matched with its trailing blank, so that "with address 1 " does not also match 10 to 19. That text is declared before the line and the session, because the status handler refers to it and closing the session may still call the handler.

Only test code is affected, and no existing expectation is removed or weakened. The new expectations follow from the search's stated contract of asking 0 to 63 in turn, and from the result and closing text the ESC test already requires. As the cases are part of the same parameterised suite, they run for every link kind it is instantiated with. The thing to confirm when running them is that reading a found device addresses no other short address, which I consider very likely.

@@ -32,6 +32,47 @@
     return frames;
 }
 
+// The short addresses that 24-bit frames went to, each once, in the order of their first frame.
+// The first `opened` frames of the line are left out: those sent before the search began.
+std::vector<int> AddressesReached(const TDaliBus& bus, size_t opened)
+{
+    std::vector<int> addresses;
+    std::vector<bool> seen(64);
+    const TFrames frames = bus.Frames();
+    for (size_t i = opened; i < frames.size(); ++i) {
+        // Odd top bytes up to 0x7F are short addresses; 0xC1 or 0xFF are not.
+        const uint32_t top = frames[i].Value >> 16;
+        if (frames[i].Bits != 24 || top > 0x7F || top % 2 == 0 || seen[top / 2])
+            continue;
+        seen[top / 2] = true;
+        addresses.push_back(int(top / 2));
+    }
+    return addresses;
+}
+
+// The short addresses from 0 up to, but not including, end, without the used ones.
+std::vector<int> ShortAddresses(int end, const std::vector<int>& used = {})
+{
+    std::vector<bool> skip(64);
+    for (int s : used)
+        skip[size_t(s)] = true;
+    std::vector<int> addresses;
+    for (int s = 0; s < end; ++s)
+        if (!skip[size_t(s)])
+            addresses.push_back(s);
+    return addresses;
+}
+
+// A search stopped at short address s has asked every address before it, in turn, and none after
+// it. Whether s itself was still asked is left open.
+void ExpectStoppedAt(const TDaliBus& bus, size_t opened, int s)
+{
+    std::vector<int> reached = AddressesReached(bus, opened);
+    if (!reached.empty() && reached.back() == s)
+        reached.pop_back();
+    EXPECT_EQ(reached, ShortAddresses(s));
+}
+
 // Leaves two frame values out wherever they occur, so that the tests can compare the remaining
 // 24-bit frames as an exact sequence.
 std::vector<uint32_t> Frames24(const TDaliBus& bus)
@@ -59,6 +100,7 @@
     TDeviceSession session(line.Converter);
     line.Converter.OpenDali(false, true);
     std::vector<int> found;
+    const size_t opened = line.Bus.Frames().size();
     // Taken after OpenDali, so that time slept while opening does not count as search time.
     const unsigned slept = clock.SleptMs();
     const TDali2SearchEnd end = SearchDali2Devices(line.Converter, [&](int s) { found.push_back(s); });
@@ -76,6 +118,8 @@
     EXPECT_TRUE(FramesTo(line.Bus, 2).empty());
     EXPECT_TRUE(FramesTo(line.Bus, 40).empty());
     EXPECT_FALSE(FramesTo(line.Bus, 41).empty());
+    // All the others are asked, in ascending order.
+    EXPECT_EQ(AddressesReached(line.Bus, opened), ShortAddresses(64, {2, 40}));
     // Two of the 64 addresses are used; each of the other 62 costs at least 100 ms.
     EXPECT_GE(clock.SleptMs() - slept, 62u * 100);
     EXPECT_EQ(line.Progress("Searching for Dali device  with address 1 (hit [ESC] to cancel)..."), std::vector<int>{0});
@@ -87,6 +131,29 @@
     EXPECT_EQ(line.LastStatus(), std::make_pair(QStringLiteral("finished Dali device  search."), 1000));
 }
 
+// The project is empty, so the whole range is asked, and the first and the last address both hold
+// a new device.
+TEST_P(Dali2DeviceCommands, SearchFindsDevicesAtBothEndsOfTheRange)
+{
+    TDali2Line line(GetParam());
+    TFakeClock clock;
+    line.Bus.AddDevice(0).AddInstance(4);
+    line.Bus.AddDevice(63).AddInstance(4);
+    TDeviceSession session(line.Converter);
+    line.Converter.OpenDali(false, true);
+    const size_t opened = line.Bus.Frames().size();
+    std::vector<int> found;
+    const TDali2SearchEnd end = SearchDali2Devices(line.Converter, [&](int s) { found.push_back(s); });
+    EXPECT_FALSE(end.Aborted);
+    EXPECT_EQ(found, (std::vector<int>{0, 63}));
+    EXPECT_EQ(AddressesReached(line.Bus, opened), ShortAddresses(64));
+    ASSERT_EQ(line.Converter.devices->Count(), 2);
+    EXPECT_EQ(line.Converter.devices->GetDevice(0)->short_address, 0);
+    EXPECT_EQ(line.Converter.devices->GetDevice(0)->caption, "Device 1");
+    EXPECT_EQ(line.Converter.devices->GetDevice(1)->short_address, 63);
+    EXPECT_EQ(line.Converter.devices->GetDevice(1)->caption, "Device 64");
+}
+
 TEST_P(Dali2DeviceCommands, SearchWithEveryAddressUsedSendsNothing)
 {
     TDali2Line line(GetParam());
@@ -113,6 +180,7 @@
     line.Bus.AddDevice(7);
     TDeviceSession session(line.Converter);
     line.Converter.OpenDali(false, true);
+    const size_t opened = line.Bus.Frames().size();
     // Assigning OnStatus displaces any earlier handler, so this one also records the statuses that
     // the checks below rely on.
     line.Converter.OnStatus = [&](TBaseConverter*, const QString& text, int progress) {
@@ -132,7 +200,36 @@
     ASSERT_EQ(line.Converter.devices->Count(), 1);   // found before the ESC
     EXPECT_EQ(line.Converter.devices->GetDevice(0)->short_address, 1);
     EXPECT_TRUE(FramesTo(line.Bus, 7).empty());
+    ExpectStoppedAt(line.Bus, opened, 3);
     EXPECT_EQ(line.LastStatus(), std::make_pair(QStringLiteral("Aborted search at Dali device  address 4."), 0));
+}
+
+TEST_P(Dali2DeviceCommands, EscStopsTheSearchAtEitherEndOfTheRange)
+{
+    for (int last : {0, 63}) {
+        SCOPED_TRACE(last);
+        // Declared first, as the status handler uses it until the session has closed. The blank at
+        // the end keeps address 1 from matching 10 to 19 as well.
+        const QString current = QStringLiteral("with address %1 ").arg(last + 1);
+        TDali2Line line(GetParam());
+        TFakeClock clock;
+        TDeviceSession session(line.Converter);
+        line.Converter.OpenDali(false, true);
+        const size_t opened = line.Bus.Frames().size();
+        line.Converter.OnStatus = [&](TBaseConverter*, const QString& text, int progress) {
+            line.Statuses.emplace_back(text, progress);
+            if (text.contains(current))
+                AbortRequested = true;
+        };
+        const TDali2SearchEnd end = SearchDali2Devices(line.Converter, {});
+        EXPECT_TRUE(end.Aborted);
+        EXPECT_EQ(end.ShortAddress, last);
+        EXPECT_FALSE(AbortRequested);
+        EXPECT_EQ(line.Converter.devices->Count(), 0);
+        ExpectStoppedAt(line.Bus, opened, last);
+        EXPECT_EQ(line.LastStatus(),
+                  std::make_pair(QStringLiteral("Aborted search at Dali device  address %1.").arg(last + 1), 0));
+    }
 }
 
 TEST_P(Dali2DeviceCommands, IdentifySendsItsFrameTwice)
